The recorder's niconico session tests repeat the same scaffolding. Two tests spell out the same peer that plays, unpublishes and hands over what the client sent, and both pass a pause of zero. Two tests set up the same comment server that only waits for the client to leave, two filter the type 17 commands by hand, and two join the log before searching it for a ticket. Each of these steps should exist once, so that the tests show what is particular to them. The checks must stay as strict as they are.

The repetition sits in three tests. The live RTMP test and the akamai test both build a ScriptedPeer whose script awaits PlayThenUnpublish(connection, 0ms) and then copies connection.Received into a local vector. The akamai test and the time-shift test both build a CommentServer whose script only awaits WaitForClose. The type 17 filter and the joined log also appear twice each. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The peer script is the most awkward of the four. PlayThenUnpublish returns only after the client has closed, and its comment says that this lets a caller copy the messages complete. So the helper prepares a copy that it leaves to each caller, and each caller needs a lambda around it just for that one assignment. The rule that the copy comes after the close is therefore spread over the helper and its callers. It belongs in one function.

The pause parameter adds nothing today. Both callers pass 0ms, so connection.Pause(pause) waits for no time, and the comment about the comment receiver being done with its part promises an ordering that a zero pause does not provide. I drop the parameter together with the call. The remaining order is the one that matters: StartPlaying, the UnpublishNotify status, WaitForClose, then the copy. The only difference is one pass through a timer that expires at once, and no check in these places measures it.

I let PlayThenUnpublish return a ScriptedPeer::Script instead of being a coroutine itself. It takes the vector to fill by reference, so a test writes ScriptedPeer peer(PlayThenUnpublish(received)). The alternative is to keep a coroutine with received as a second parameter, but then each test still needs a lambda to bind that argument, which is most of what I want to remove. The name keeps its meaning, and only its signature changes. The function lives in this test file, so no other file is affected.

Lifetime needs care, because a coroutine made from a capturing lambda reads its captures through the closure, which must outlive the coroutine. ScriptedPeer keeps its script as a member and runs the connections from it, so the returned closure lives as long as the peer does. The captured reference points at the test's received vector, which is declared before the peer and so is destroyed after it. That is the same arrangement as the present lambdas with their [&] capture.

The peer runs on its own thread, so the moment at which received is read matters too. The comment in the live test says that the vector is copied on the peer's side and read only after Finish. This stays true for both tests, and I move the rule to the comment of PlayThenUnpublish, where anyone using the function finds it. The akamai test already has ASSERT_TRUE(peer.Finish()) ahead of its first look at received, and I leave that line in its place.

The silent comment server becomes a plain coroutine function, StaySilent, which takes the CommentConnection and awaits WaitForClose. It captures nothing, so it can be passed directly as the script. I do not use it in the live RTMP test, because the server there reads the request and expects WaitForClose to return true, with the message that the receiver stops with the session. Those are checks of that test, and folding them into a function that ignores the result would loosen them.

For the commands I add FlexCommands, which takes a list of messages and returns the Texts of those with Type 17, in order. Take messages of types 20, 4, 17, 17 and 17, where the last three are receiveVideo, receiveAudio and play. The present loop in the akamai test skips the first two and pushes three lists of texts. FlexCommands returns the same three lists in the same order. If a nlPlayNotice of type 17 came as well, both would give four lists, and the exact comparison would fail as it should.

The akamai loop does two jobs at present: it collects commands, and it checks the members of the connect. Once the collecting is a call of its own, the loop is left with the connect alone. The remark that the exact comparison also rules out a notice stays, now beside the line that fills commands. In the time-shift test the call goes inside the peer's script, after the check that the client closed, so commands is still filled from the complete connection.Received.

The ticket checks share Joined, which appends a line break to every line and returns one text. For the lines "a" and "b" the present loop builds "a\nb\n", and so does Joined. Searching that text for stream-ticket-9b7c gives std::string::npos in both versions, and a line that held the full ticket would give its position and fail the check. I considered a function that answers true or false, but keeping find inside EXPECT_EQ means that a failure still prints the position where the ticket appears.

I put the four functions beside Texts rather than into the fixture. None of them needs the web server, the routes or the logger member: Joined receives the lines it joins, and PlayThenUnpublish receives the vector it fills. Each test still creates its own peer and comment server and hands both to Route, so the set-up of a session can be read in the test itself. What goes away is only the text that says the same thing twice.

No new test is needed, since these are the tests, and their expectations are what pins the refactoring down. The comparison of commands in the akamai and time-shift tests guards FlexCommands, and the connect checks depend on received being filled. An empty received would make the akamai comparison fail, because it expects three commands, so a script that forgot the copy could not pass unnoticed. The expected values and the failure message about the ticket's prefix stay word for word.

@@ -35,14 +35,37 @@
     return texts;
 }
 
-// Plays the client's stream and ends it with UnpublishNotify once the comment receiver is done
-// with its part, after `pause`.
-awaitable<void> PlayThenUnpublish(PeerConnection& connection, std::chrono::milliseconds pause) {
-    co_await connection.StartPlaying();
-    co_await connection.Pause(pause);
-    co_await connection.Send(Status("NetStream.Play.UnpublishNotify"));
-    // Returning only after the client has closed lets a caller copy the connection's messages
-    // complete.
+// The texts of the AMF3 commands (type 17) among the messages, in the order they came.
+std::vector<std::vector<std::string>> FlexCommands(const std::vector<ClientMessage>& messages) {
+    std::vector<std::vector<std::string>> commands;
+    for (const ClientMessage& m : messages) {
+        if (m.Type == 17) commands.push_back(Texts(m));
+    }
+    return commands;
+}
+
+// The lines as one text, so that a single search covers a whole log.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The script of a peer that plays the client's stream and ends it with UnpublishNotify. What the
+// client sent goes into `received`, which has to outlive the peer. It is filled on the peer's
+// side, so a test reads it only after Finish.
+ScriptedPeer::Script PlayThenUnpublish(std::vector<ClientMessage>& received) {
+    return [&received](PeerConnection& connection) -> awaitable<void> {
+        co_await connection.StartPlaying();
+        co_await connection.Send(Status("NetStream.Play.UnpublishNotify"));
+        // Copied only after the client has closed, so that the messages are complete.
+        co_await connection.WaitForClose();
+        received = connection.Received;
+    };
+}
+
+// The script of a comment server that sends nothing and waits for the client to leave.
+awaitable<void> StaySilent(CommentConnection& connection) {
     co_await connection.WaitForClose();
 }
 
@@ -161,12 +184,7 @@
     const Broadcast broadcast;
     nicotest::ServeLiveApi(web, nicotest::PlayerStatusXml(broadcast));
     std::vector<ClientMessage> received;
-    ScriptedPeer peer([&](PeerConnection& connection) -> awaitable<void> {
-        co_await PlayThenUnpublish(connection, 0ms);
-        // Copied on the peer's side once the client has closed, and read by the test only after
-        // Finish.
-        received = connection.Received;
-    });
+    ScriptedPeer peer(PlayThenUnpublish(received));
     CommentServer comments([](CommentConnection& connection) -> awaitable<void> {
         co_await connection.ReadRequest();
         EXPECT_TRUE(co_await connection.WaitForClose()) << "the receiver stops with the session";
@@ -230,10 +248,8 @@
             lines.end())
             << line;
     }
-    std::string log;
-    // The lines are joined so that a single search covers the whole log for the full ticket.
-    for (const std::string& line : logger->Lines()) log += line + "\n";
-    EXPECT_EQ(log.find(broadcast.ticket), std::string::npos) << "the ticket shows only as a prefix";
+    EXPECT_EQ(Joined(logger->Lines()).find(broadcast.ticket), std::string::npos)
+        << "the ticket shows only as a prefix";
     EXPECT_NE(Trace().find("[NicoClient] DoShutdown()"), std::string::npos);
 
     EXPECT_EQ(comments.Requests(),
@@ -250,22 +266,17 @@
     broadcast.streamTickets = {{"s1", "stream-ticket-9b7c"}};
     nicotest::ServeLiveApi(web, nicotest::PlayerStatusXml(broadcast));
     std::vector<ClientMessage> received;
-    ScriptedPeer peer([&](PeerConnection& connection) -> awaitable<void> {
-        co_await PlayThenUnpublish(connection, 0ms);
-        received = connection.Received;
-    });
-    CommentServer comments(
-        [](CommentConnection& connection) -> awaitable<void> { co_await connection.WaitForClose(); });
+    ScriptedPeer peer(PlayThenUnpublish(received));
+    CommentServer comments(StaySilent);
     Route(&peer, &comments);
     auto client = MakeNico();
     EXPECT_EQ(Run(*client), "");
     ASSERT_TRUE(peer.Finish());
 
-    std::vector<std::vector<std::string>> commands;
+    // The exact comparison below also shows that no nlPlayNotice was sent, since the notice would
+    // be of type 17 as well.
+    const auto commands = FlexCommands(received);
     for (const ClientMessage& m : received) {
-        // The exact comparison below also shows that no nlPlayNotice was sent, since the notice
-        // would be of type 17 as well.
-        if (m.Type == 17) commands.push_back(Texts(m));
         if (m.Name() == "connect") {
             EXPECT_EQ(flash::SafeString(m.Values[2]["tcUrl"]), "rtmp://rtmp.example.test:1935/live2");
             EXPECT_EQ(flash::SafeString(m.Values[2]["app"]), "live2");
@@ -277,9 +288,7 @@
     EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"receiveVideo", "0", "null", "true"},
                                                                {"receiveAudio", "0", "null", "true"},
                                                                {"play", "0", "null", "s1?stream-ticket-9b7c", "-2"}}));
-    std::string log;
-    for (const std::string& line : logger->Lines()) log += line + "\n";
-    EXPECT_EQ(log.find("stream-ticket-9b7c"), std::string::npos);
+    EXPECT_EQ(Joined(logger->Lines()).find("stream-ticket-9b7c"), std::string::npos);
 }
 
 TEST_F(NicoClientTest, OnlyAFreshDisconnectOfTheBroadcasterEndsTheSession) {
@@ -403,12 +412,9 @@
         while ((co_await connection.ReadCommand()).Name() != "play") {}
         co_await connection.Send(complete);
         EXPECT_TRUE(co_await connection.WaitForClose());
-        for (const ClientMessage& m : connection.Received) {
-            if (m.Type == 17) commands.push_back(Texts(m));
-        }
+        commands = FlexCommands(connection.Received);
     });
-    CommentServer comments(
-        [](CommentConnection& connection) -> awaitable<void> { co_await connection.WaitForClose(); });
+    CommentServer comments(StaySilent);
     Route(&peer, &comments);
     auto client = MakeNico();
     EXPECT_EQ(Run(*client), "");
